Saving over an existing file carries over its permissions and, where allowed, its owner, but drops the extended attributes a user has attached to it, such as a file manager's tags or comment. Someone who tags a saved loan finds the tag gone after the next save. The user's own attributes should stay with the replaced file where the file system permits, and failing to keep one must not stop the save.

When the target exists, the `StagedFile` constructor calls `TakeOver(status)` on the temporary file, and that applies `old.st_mode`, `old.st_uid` and `old.st_gid`. A `struct stat` says nothing about extended attributes, so these are not carried over. The temporary file is a new inode, and once it takes the target's name, whatever the old inode carried in the "user." namespace is gone. That namespace is where desktop programs keep tags and comments, so an ordinary save silently discards something the user entered.

The copy needs the old file's path, which the constructor has in `target`, so I prefer a separate `CopyAttributes` to stretching `TakeOver`. Overwriting the old file in place would keep its attributes too, but it would give up the whole-or-nothing replacement that the temporary file exists for. I limit the copy to names starting with "user.". The other namespaces belong to the system or need privileges, and they are not what a user loses here. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough, with no separate call to ask for the length first.

The order matters. Setting a "user." attribute is checked against the file's current mode and owner, not only against how the descriptor was opened. `CopyAttributes` therefore runs before `TakeOver`, while the temporary file still belongs to the saving process and normally has owner write permission. After the `fchown`, the same call could be refused.

Take an old file with `user.comment` set to "second offer". At present the replacement has the old mode but no `user.comment`. With the copy, `listxattr` returns 13 bytes for that single name, the split yields "user.comment" and an empty string, the empty string fails the prefix test, and `fsetxattr` stores the 12-byte value on the new file. For an old file without attributes, `listxattr` returns 0 and the function returns at once. On a file system without attribute support it returns -1, with the same result. An attribute with an empty value gives a size of 0, which passes the `size >= 0` check, so it is kept as an empty attribute.

A failed read or a failed `fsetxattr` skips that one attribute and the loop goes on, in the same spirit as the tolerated `fchmod` and `fchown` failures: a lost tag is a smaller harm than a refused save. A test should set a "user." attribute on a file, call `ReplaceFile` on it, and expect both the new contents and the old attribute value. It should skip itself where the test folder's file system rejects such attributes. A second case with an empty value would pin down the zero-size boundary. Whether the later sync also makes the attributes durable across a power cut still has to be checked, but the file's contents do not depend on it.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -197,6 +198,30 @@
 
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // The tags and comments a user gave the replaced file ("user." attributes)
+    // stay with its name. Attributes of other kinds are the system's business.
+    void CopyAttributes(const QByteArray &old)
+    {
+        // Linux allows neither a list of names nor a value to be longer.
+        constexpr qsizetype longest = 64 * 1024;
+        QByteArray names(longest, '\0');
+        const ssize_t listed = ::listxattr(old.constData(), names.data(), size_t(names.size()));
+        if (listed <= 0)
+            return; // none, or a file system without them
+        names.truncate(qsizetype(listed));
+        QByteArray value(longest, '\0');
+        const QList<QByteArray> each = names.split('\0');
+        for (const QByteArray &name : each) {
+            if (!name.startsWith("user."))
+                continue;
+            const ssize_t size =
+                ::getxattr(old.constData(), name.constData(), value.data(), size_t(value.size()));
+            if (size >= 0 && ::fsetxattr(fd_, name.constData(), value.constData(), size_t(size), 0) != 0) {
+                // Left out: a lost tag is no reason to refuse the save.
+            }
+        }
+    }
 
     void TakeOver(const struct stat &old)
     {
@@ -350,8 +375,11 @@
     }
     if (!parts_->file)
         ThrowFileError(EEXIST);
-    if (exists)
+    if (exists) {
+        // Attributes first: with the old owner and permissions they may be refused.
+        parts_->file->CopyAttributes(target);
         parts_->file->TakeOver(status);
+    }
 }
 
 StagedFile::~StagedFile() = default;
